The capture generator and the check-evasion generator each spell out the same walk over knights, bishops, rooks and queens, so core/movegen.cpp holds eight nearly identical loops. They differ only in the target squares and in whether pinned men are passed over. A correction to how one kind of piece moves has to be made twice, and the fixed order of the pieces is also kept in two copies. Please have both generators share one description of this walk. The generated moves, their order and the returned counts must stay exactly as they are, because move ordering depends on them.

GenerateCaptures has four loops, one each for knights, bishops, rooks and queens. Each loop pops a from-square, works out the attack set, masks it with enemy and hands the result to TargetMoves. GenerateEvasionsFor has the same four loops in the same order. There the mask is targets, which is the checker's square plus the squares between it and the king, and a man is used only when it reaches a target and IsPinned is false for it.

So the two generators differ in two things only: the target set and the pin test. Everything else is written twice: the choice of attack function for each piece type, the union of rook and bishop attacks for the queen, the popping of squares and the sequence of the four kinds. Nothing ties the copies together, so a change in one can easily miss the other. The result would be a generator that behaves differently in check than out of check, which is hard to notice.

I separate the walk into three small layers. The first gives the attack set of one piece type from one square. The second walks all men of that type and writes their moves onto a given target set. The third runs the second for knights, bishops, rooks and queens in that order. Each generator then makes a single call with its own target set, and says at compile time whether pinned men are to be skipped.

A plain loop over the piece type with a switch inside would be shorter, since KNIGHT to QUEEN are the consecutive values 2 to 5. I prefer template parameters, because the generators are already templated on colour, and this way the choice of attack function is settled at compile time, as it is in the written-out loops. The pin choice is a template parameter for the same reason: the capture generator does not test pins today, and it should not pay for a test it never needs.

The order of the pin test matters for cost. The evasion loops ask IsPinned only when reach is not empty, and I keep that by testing reach before IsPinned. A man that reaches nothing then goes on to TargetMoves with an empty set, where the evasion loops leave the call out. That is harmless, because the capture loops already pass unfiltered sets, and those are empty whenever a man attacks no enemy. No move is written in that case.

Take a white knight on c3, square 18, and a black pawn on d5, square 35, with no other enemy man in the knight's reach. The present capture loop masks the knight's attacks with enemy, leaves only square 35 and writes one move from 18 to 35 with PAWN as the captured type. The shared walk gets enemy as its target set, computes the same mask and writes the same single move, without asking about pins.

For an evasion, put the white king on e1, a black rook on e8 and the same knight on c3. The targets are e8 and the squares e2 to e7, of which the knight reaches e4 and e2, squares 28 and 12. White takes the highest square first, so both the present loop and the shared walk write 18 to 28 and then 18 to 12. Now add a black bishop on a5, with b4 and d2 empty. The knight is pinned on the diagonal to e1, so both forms write nothing for it. If the evasion call used the variant without the pin test, both moves would appear and expose the king, so that argument is the one to check most carefully.

The order of the output is the other thing to protect. The header states that the order of moves is fixed and that the search's ordering and every tie depend on it. The piece sequence is the same in both generators today, so it can be stated once without moving anything. Captures keep their king moves after the shared call, and the evasion generator returns right after it, as it does now.

Little else has to change. The comments above both blocks stay true: piece captures still come in the order knights, bishops, rooks, queens, king, and TargetMoves still records the checker's type or 0. The signatures of the public entry points are untouched, so callers that append GENERATE_NON_CAPTURES after GENERATE_CAPTURES get the same counts and the same lists. The quiet moves probably come from the constant target and ray lists instead of attack masks, so I leave them out of this walk.

A test should compare whole lists, not just counts, because a swap of two piece kinds would keep the count. Useful positions are one where all four kinds can capture, for each colour, and one with a single slider check where a pinned and an unpinned man both reach the line. A queen that can take both along a file and along a diagonal is also worth having, since her attack set is the only one built from two parts.

@@ -33,6 +33,16 @@
 inline int TypeOn(const CPosition& position, int square) {
   const int code = position.board[square];
   return code < 0 ? -code : code;
+}
+
+// The squares a knight, bishop, rook or queen on `from` attacks, whoever stands on them.
+template <int Piece>
+Bitboard AttacksFrom(int from, Bitboard occupied) {
+  if constexpr (Piece == KNIGHT) return g_knightAttacks[from];
+  Bitboard attacks = 0;
+  if constexpr (Piece == ROOK || Piece == QUEEN) attacks |= RookAttacks(from, occupied);
+  if constexpr (Piece == BISHOP || Piece == QUEEN) attacks |= BishopAttacks(from, occupied);
+  return attacks;
 }
 
 // Pawn captures along one diagonal: `shift` is the to - from offset.
@@ -69,6 +79,28 @@
   return out;
 }
 
+// Moves of the side's men of one kind onto `targets`. With SkipPinned a pinned man writes nothing;
+// the pin test is made only for men that reach a target.
+template <bool White, bool SkipPinned, int Piece>
+CMove* MenMoves(const CPosition& position, CMove* out, Bitboard targets) {
+  for (Bitboard set = position.Pieces(Piece, White ? WHITE_INDEX : BLACK_INDEX); set;) {
+    const int from = PopNext<White>(set);
+    const Bitboard reach = AttacksFrom<Piece>(from, position.occupied) & targets;
+    if (SkipPinned && reach && position.IsPinned(from)) continue;
+    out = TargetMoves<White>(position, out, from, Piece, reach);
+  }
+  return out;
+}
+
+// The same for knights, bishops, rooks and queens, in this fixed order.
+template <bool White, bool SkipPinned>
+CMove* KnightToQueenMoves(const CPosition& position, CMove* out, Bitboard targets) {
+  out = MenMoves<White, SkipPinned, KNIGHT>(position, out, targets);
+  out = MenMoves<White, SkipPinned, BISHOP>(position, out, targets);
+  out = MenMoves<White, SkipPinned, ROOK>(position, out, targets);
+  return MenMoves<White, SkipPinned, QUEEN>(position, out, targets);
+}
+
 template <bool White>
 int GenerateCaptures(const CPosition& position, CMove* moves) {
   constexpr int us = White ? WHITE_INDEX : BLACK_INDEX;
@@ -100,23 +132,7 @@
 
   // Piece captures follow in the fixed order knights, bishops, rooks, queens, king, onto
   // enemy-occupied squares only.
-  for (Bitboard set = position.Pieces(KNIGHT, us); set;) {
-    const int from = PopNext<White>(set);
-    out = TargetMoves<White>(position, out, from, KNIGHT, g_knightAttacks[from] & enemy);
-  }
-  for (Bitboard set = position.Pieces(BISHOP, us); set;) {
-    const int from = PopNext<White>(set);
-    out = TargetMoves<White>(position, out, from, BISHOP, BishopAttacks(from, occupied) & enemy);
-  }
-  for (Bitboard set = position.Pieces(ROOK, us); set;) {
-    const int from = PopNext<White>(set);
-    out = TargetMoves<White>(position, out, from, ROOK, RookAttacks(from, occupied) & enemy);
-  }
-  for (Bitboard set = position.Pieces(QUEEN, us); set;) {
-    const int from = PopNext<White>(set);
-    const Bitboard attacks = RookAttacks(from, occupied) | BishopAttacks(from, occupied);
-    out = TargetMoves<White>(position, out, from, QUEEN, attacks & enemy);
-  }
+  out = KnightToQueenMoves<White, false>(position, out, enemy);
   const int king = position.kingSquare[us];
   // A kingSquare below 0 means no king is recorded, and then no king moves are written.
   if (king >= 0) out = TargetMoves<White>(position, out, king, KING, g_kingAttacks[king] & enemy);
@@ -348,26 +364,7 @@
   const Bitboard targets = g_squareMask[first] | between;
   // Each unpinned piece may take the checker or move onto a square between it and the king.
   // TargetMoves records the checker's type as captured and 0 on empty squares.
-  for (Bitboard set = position.Pieces(KNIGHT, us); set;) {
-    const int from = PopNext<White>(set);
-    const Bitboard reach = g_knightAttacks[from] & targets;
-    if (reach && !position.IsPinned(from)) out = TargetMoves<White>(position, out, from, KNIGHT, reach);
-  }
-  for (Bitboard set = position.Pieces(BISHOP, us); set;) {
-    const int from = PopNext<White>(set);
-    const Bitboard reach = BishopAttacks(from, occupied) & targets;
-    if (reach && !position.IsPinned(from)) out = TargetMoves<White>(position, out, from, BISHOP, reach);
-  }
-  for (Bitboard set = position.Pieces(ROOK, us); set;) {
-    const int from = PopNext<White>(set);
-    const Bitboard reach = RookAttacks(from, occupied) & targets;
-    if (reach && !position.IsPinned(from)) out = TargetMoves<White>(position, out, from, ROOK, reach);
-  }
-  for (Bitboard set = position.Pieces(QUEEN, us); set;) {
-    const int from = PopNext<White>(set);
-    const Bitboard reach = (RookAttacks(from, occupied) | BishopAttacks(from, occupied)) & targets;
-    if (reach && !position.IsPinned(from)) out = TargetMoves<White>(position, out, from, QUEEN, reach);
-  }
+  out = KnightToQueenMoves<White, true>(position, out, targets);
   return static_cast<int>(out - moves);
 }
 
